FindArchiveSet can return a kind whose slot in names does not hold the file that was chosen. When the directory has another valid file of the same kind and SeriesId, that file takes the slot. The old layout makes this easy to hit, because its SeriesId is always 0. The remaining slots can likewise mix writings, since the last listed file wins even when another carries the chosen file's number. The chosen file must keep its own slot, and a file sharing its number should be preferred in the other slots. Otherwise a restore could combine data from different writings.

After the chosen file has passed its check, FindArchiveSet stores it in names[info.Kind] and then goes through listing.Files. Each listed file other than the chosen one is checked, and if it is valid and has the same SeriesId, it is written to names[other.Kind]. That write has no condition on the kind, so a second file of the chosen kind replaces the name stored just before the loop. The function still returns info.Kind, so the caller is told which slot to use, but that slot now names a different file. This contradicts the header, which promises names[kind] set to the chosen file.

The condition is not exotic. ArchiveFileInfo documents SeriesId as 0 for the old layout, so any two old-layout files pass the SeriesId comparison, whatever writing they come from. A directory with several old-layout writings therefore looks like one big series to this loop. The same weakness affects the other kinds: their slots go to whichever matching file comes last in the listing, which is in name order, and nothing relates that file to the chosen one beyond the SeriesId.

Take a directory with S_0001.HNS, S_0001.SNS, S_0002.HNS and S_0002.SNS, all valid and all with SeriesId 0. With no given name, S_0002.HNS is chosen, because it has the greatest number and is listed before S_0002.SNS. The loop then meets S_0001.HNS and puts it into names[0], so the result is kind 0 with the older hourly file in its slot. If S_0001.HNS is given instead, the present loop ends with S_0002.HNS in names[0] and S_0002.SNS in names[1], so neither slot holds a file of the requested writing.

The first rule I want is simple: the slot of the chosen file's kind is closed to every other file. The second rule ranks candidates for the remaining kinds. A file whose ArchiveNameNumber equals the number of the chosen file outranks one whose number differs or is absent. Between candidates of equal rank the later one still wins, as it does today. In the example, the first call then gives S_0002.HNS and S_0002.SNS, and the call with S_0001.HNS given yields S_0001.HNS and S_0001.SNS.

I considered refusing companions outright when SeriesId is 0, or demanding an equal number for them. Both would leave slots empty that are filled today, and a directory whose files are numbered differently would lose its companions altogether. Using the number only as a preference avoids that. I also considered picking the nearest number when none is equal, but I have no evidence that distance between numbers says anything about a common writing, so the existing listing order remains the fallback.

The ranking needs some state per kind: the best file so far and whether its number matched. I prefer to keep that in a small class, CompanionSlots, in the anonymous namespace, next to ChooseNewest. It takes the chosen name and its ArchiveFileInfo, accepts candidates one at a time through Offer, and copies the results out through WriteTo. The loop in FindArchiveSet then only skips the chosen file and offers the rest, while the rules stand together in one place. The alternative, writing straight into names and tracking matches in a parallel array, would spread the rules across the body of the loop.

Some details need care. If the chosen name gives no number, two absent numbers must not count as a match, so sameNumber requires chosenNumber_ to hold a value; every candidate then has the same rank and the last one wins. WriteTo touches only kinds for which a companion was found, because names may arrive with entries in other slots and the present loop leaves such an entry alone when nothing matches. Indexing slots_ by Kind is safe after Valid(), which excludes -1, and the documented kinds 0 to 4 fit kArchiveKindCount.

The skip by SameText stays in the loop. The closed slot would already reject the chosen file, but skipping it avoids checking the same file a second time. The return value, the message and the failure path do not need to change. For callers such as the restore queue, the visible difference is which file names some slots hold when a kind has several matching files. The signature remains as it is, and the only new include is the one for std::array.

Tests should use the four-file directory above, once without a given name and once with S_0001.HNS given, and compare names[0] and names[1] as well as the returned kind. Another case should offer two daily files whose numbers both differ from the chosen one and expect the later one. A chosen file without a number deserves the same check. Existing expectations that use one file per kind should be unaffected, but it still has to be checked that no fixture relies on a second file of the chosen kind taking its slot.

@@ -2,6 +2,7 @@
 #include "model/flash/find_archive_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -46,6 +47,49 @@
         chosen = files.front();
     return chosen;
 }
+
+// Picks for each archive kind the file that goes with the chosen one. Only valid files of the same
+// SeriesId are taken, and the chosen file's own kind is closed to all others. The SeriesId alone
+// does not tell old-layout writings apart (it is 0 for all of them), so a file with the number of
+// the chosen one outranks any other. Of files of equal rank the last offered wins.
+class CompanionSlots {
+  public:
+    CompanionSlots(const std::string& chosen, const ArchiveFileInfo& info)
+        : chosenNumber_(ArchiveNameNumber(chosen)),
+          chosenKind_(info.Kind),
+          seriesId_(info.SeriesId) {}
+
+    void Offer(const std::string& file, const ArchiveFileInfo& info) {
+        if (!info.Valid() || info.SeriesId != seriesId_ || info.Kind == chosenKind_)
+            return;
+        // Two names without a number do not count as having the same one.
+        bool sameNumber = chosenNumber_ && ArchiveNameNumber(file) == chosenNumber_;
+        Slot& slot = slots_[info.Kind];
+        if (slot.SameNumber && !sameNumber)
+            return;
+        slot.File = file;
+        slot.SameNumber = sameNumber;
+    }
+
+    // A kind without a companion keeps what names holds for it.
+    void WriteTo(ArchiveSet& names) const {
+        for (size_t kind = 0; kind < slots_.size(); ++kind) {
+            if (!slots_[kind].File.empty())
+                names[kind] = slots_[kind].File;
+        }
+    }
+
+  private:
+    struct Slot {
+        std::string File;
+        bool SameNumber = false;  // File has the number of the chosen file
+    };
+
+    std::optional<uint64_t> chosenNumber_;
+    int chosenKind_;
+    uint32_t seriesId_;
+    std::array<Slot, kArchiveKindCount> slots_;
+};
 }  // namespace
 
 int FindArchiveSet(ArchiveSet& names, std::string dir, std::string& message) {
@@ -74,14 +118,12 @@
         return -1;
     }
     names[info.Kind] = chosen;
-    // Every other listed file of the same SeriesId fills the slot of its kind. A later file of the
-    // same kind overwrites an earlier one, so the last in listing order wins.
+    // The other listed files compete for the slots of the other kinds, in listing order.
+    CompanionSlots companions(chosen, info);
     for (const std::string& f : listing.Files) {
-        if (SameText(f, chosen))
-            continue;
-        ArchiveFileInfo other = CheckArchiveFile(f);
-        if (other.Valid() && other.SeriesId == info.SeriesId)
-            names[other.Kind] = f;
+        if (!SameText(f, chosen))
+            companions.Offer(f, CheckArchiveFile(f));
     }
+    companions.WriteTo(names);
     return info.Kind;
 }
